Switching a weight or an egg weight to the other unit and back can change the amount, although nobody typed anything. Each switch converts the rounded amount in the fields, so 5 kg can return as slightly less. When the amount is unaltered since the last switch, going back to its original unit should bring back the amount it started from. Amounts that were retyped or newly shown still convert from the fields.

SwitchTwoPairUnit reads the pair in oldUnit, passes that number to kind.convert and shows the result. The next switch starts again from the texts, which by then hold an amount rounded to the other unit. An ounce is about 28.35 grams, so going from grams to ounces discards up to half an ounce, and converting back cannot recover it. Nothing in the function remembers where the shown amount came from, and that is the cause of the drift.

Take 5 kg, which reads as the quantity 500001. Switching to pounds gives 176 ounces, shown as 11 lb 0 oz. Under the present lines, switching back converts 17600 and shows 4 kg 990 g. With the source remembered, the second switch sees that the pair still reads 17600, takes 500001 instead, and shows 5 kg 000 g. Egg weights go through the same step: 50.00 grams becomes 1.76 ounces and today returns as 49.90 grams, whereas it should return as 50.00.

The milk quantities solve this with a KeptQuantity that the dialog owns. Doing the same here would change the signatures that the weight dialogs call, so I keep the note on the whole edit itself, as a dynamic property holding the converted quantity and its source. I compare quantities rather than texts, because kind.read has already produced one and it carries the unit, so a note made for pounds cannot match a reading in kilograms. When the source is already in newUnit I use it directly, which makes the return exact without relying on what kind.convert does for equal units.

The note must not outlive the amount it describes. If a form shows another record that happens to hold 11 lb 0 oz, that record has to convert to 4 kg 990 g and not inherit the earlier 5 kg. ShowPair therefore drops the note whenever it fills a pair, and the switch writes its own note only after kind.show has run. Typing a different amount makes the comparison fail, so the conversion goes by the texts as today. Retyping exactly the same amount still counts as unaltered, which matches how kept milk values treat identical texts. A dialog that sets the edits directly, bypassing ShowPair, would keep the note only as long as the amount is equal; whether any does so still has to be checked.

A converted amount of 0 still leaves the texts alone, and a disabled pair is still only prepared for the new unit. What the pair reads while it shows the other unit does not change either: saving at 11 lb 0 oz stores 17600. Tests should pin down the 5 kg round trip, the 50.00 gram round trip, a changed ounce between the two switches, and a fresh 11 lb 0 oz shown between them, which must convert from itself.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,11 +36,17 @@
   edit->setText(text);
 }
 
+// The dynamic property of a whole edit in which SwitchTwoPairUnit notes its last conversion: the
+// quantity it showed, then the quantity that one came from, each with its unit.
+constexpr char kSwitchNote[] = "quantitySwitchNote";
+
 // The parts in the region's digits, as the amount fields show theirs (the pair reads
-// the digits of every script).
+// the digits of every script). A newly shown amount stands for itself, so the note of an
+// earlier unit switch is dropped.
 void ShowPair(const PairTexts& texts, QLineEdit* wholeEdit, QLineEdit* fractionEdit) {
   SetEditText(wholeEdit, AmountFieldText(texts.whole));
   SetEditText(fractionEdit, AmountFieldText(texts.fraction));
+  if (wholeEdit) wholeEdit->setProperty(kSwitchNote, QVariant());
 }
 
 // Empty texts in both parts clear the pair.
@@ -67,8 +74,17 @@
   int (*prepare)(int, QLabel*, QLineEdit*, QLabel*, QLineEdit*);
 };
 
+// What a unit switch converts: the noted source while the pair still reads as the last switch
+// showed it, else `read` itself.
+uint32_t SwitchSource(const QLineEdit* wholeEdit, uint32_t read) {
+  const QVariantList note = wholeEdit->property(kSwitchNote).toList();
+  if (note.size() == 2 && note.at(0).toUInt() == read) return note.at(1).toUInt();
+  return read;
+}
+
 // Unit 1 for the metric radio, else 0. An enabled pair is converted (a converted amount
-// of 0 leaves the texts as they are); the pair is then prepared for the new unit.
+// of 0 leaves the texts as they are); the pair is then prepared for the new unit. An amount
+// unaltered since the last switch is converted from its source, so rounding does not add up.
 int SwitchTwoPairUnit(const TwoPairOperations& kind, int radioId, int oldUnit, QLabel* label, QLineEdit* wholeEdit,
                       QLabel* separator, QLineEdit* fractionEdit) {
   // The number goes straight to the functions of the kind, so each kind must use 0 for its
@@ -78,9 +94,12 @@
     // The one pair is passed as both imperial and metric, so whichever the unit selects, these
     // edits are read.
     const uint32_t read = kind.read(oldUnit, wholeEdit, fractionEdit, wholeEdit, fractionEdit);
-    const uint32_t converted = kind.convert(read, newUnit);
+    const uint32_t source = SwitchSource(wholeEdit, read);
+    const uint32_t converted = QuantityUnitOf(source) == newUnit ? source : kind.convert(source, newUnit);
     if (QuantityAmount(converted) != 0) {
       kind.show(newUnit, QuantityAmount(converted), wholeEdit, fractionEdit, wholeEdit, fractionEdit);
+      // Only now, as showing the pair drops the note.
+      wholeEdit->setProperty(kSwitchNote, QVariantList{converted, source});
     }
   }
   kind.prepare(newUnit, label, wholeEdit, separator, fractionEdit);
